The extension dialog tests look closely at the first time the dialog is shown and hardly at the times after it. When the agent is asked again, only the number of showings is counted, so a lost preselection, a changed device list or a device stored too early would pass unnoticed.

For every showing, the tests should pin down the offered rows, the preselected row, how many boxes came before it and which device was stored at that moment. They should also cover cancelling after being asked again, a second run after a selection, and a stored device that is not in the list.

The dialog tests check outcomes well, but they say little about what the agent sees on the way there. The rule they protect is a loop: the dialog is shown, "&Select" without a valid row brings up a box, and the dialog is shown again. For the asked-again case the present check is that `m_dialog.ExtensionRuns().size()` is 3, next to the two expected boxes and the final `StoredDevice()`. Nothing there looks at the contents of the second and third runs.

The other tests have the same gap in smaller forms. The test with a stored device checks both the rows and the preselection, but the one without a stored device checks only that `m_nPreselected` is -1. The empty-list test reads the devices of run 0 and ignores the run that follows. The cancel test checks the result, the stored device and the absence of boxes, but not what was on offer when the agent cancelled.

This matters because the likely mistakes in such a loop show up only on a later pass. A change could pass -1 as the preselection when it asks again, or store something before a row has been accepted. In the second case the final value would overwrite the wrong one, and a check made after `Run()` returns could not tell the difference.

Take the asked-again test, where the stored device is 201 and three showings end with 100. Suppose the code dropped the preselection from the second showing onwards. Under the present lines the run count is still 3, the boxes are still the two expected ones and the stored device is still "100", so the test passes. Under the new lines the second entry has a preselection of -1 where 1 is expected, and the comparison fails.

I want one value that describes a showing completely, so that a test can state the whole sequence in one comparison. `Showing` holds the devices, the preselected row, the number of boxes shown before it and the device stored at that moment. The first two already come from the fake's `ExtensionRuns()`. The last two exist only while the dialog is open, so they have to be captured then.

`FakeDialogs` already has a hook for this: `SetWhileOpen` takes a function that runs inside every dialog. The fixture's constructor installs a lambda that records `m_boxes.Boxes().size()` and `StoredDevice()`. I considered adding these fields to the fake's own `ExtensionRun`, but that type serves other presenter tests too, and the settings file is no concern of a dialog fake. The fixture owns both the boxes and the ini file, so it is the right place to bring them together.

I do not want to depend on whether the fake records a run before or after it calls the hook. The lambda therefore leaves the devices and the preselection at placeholder values, and `Shown()` combines the two records afterwards by position. It walks over `ExtensionRuns()` and looks up the matching moment with `at()`. If a run had no recorded moment, the test would fail with an exception instead of quietly reporting zero boxes and no stored device.

Comparing whole sequences also keeps the checks that the new comparison replaces. A vector with one `Showing` equals `Shown()` only when there was exactly one run, so the separate assertion on a size of 1 is no longer needed. The same holds for the count of 3. The rows and the preselection are compared for each entry, which is at least as strict as the indexed checks of today.

The three device names now stand in one member, `m_offered`, which fills the fake window and also serves as the expected list. Otherwise every expected showing of the full list would repeat the same three strings. The member is initialised before the constructor body runs, so the loop can use it there. Placing it after `m_boxes` leaves the order of `m_env` and `m_ini` alone, which the comment above the members relies on.

The box count gives me the order of events almost for free. When the dialog is asked for a second time, one box must already have been shown, and for the third time two. The asked-again test therefore expects 0, 1 and 2. A version that showed the dialog again and only then complained would give 0 for the second showing, although its final list of boxes could look the same.

Three situations deserve their own tests. The first is a cancel after the box has been shown: with 201 stored, the agent selects nothing, is asked again and cancels on row 0. The expected result is `std::nullopt`, with 201 still stored and two showings that both preselect row 1. The existing cancel test covers only a cancel at the first showing.

The second is two runs in a row. The first run starts with nothing stored, so its preselection is -1, and it accepts row 2. The second run must find "2010" stored and preselect row 2, because 201 does not begin with 2010. This ties together the two halves of `[Extn] Device`, the write and the next read, which the present tests exercise only separately. The third is a stored device of 300, which matches none of the rows: the dialog must offer all of them with -1 and store 201 once row 1 is chosen.

These expectations follow from the contract as the headers state it: `FindPreselection` gives -1 when nothing matches, and the caller of `IExtensionDialog` shows the message and asks again. That the preselection stays the same while asking again is my reading of that contract. The stored device cannot change in between, so the code probably computes the same row each time. That still has to be confirmed by running the suite.

Finally, a failing comparison of a plain struct would print as raw bytes, which is useless when four fields can differ. `Showing` therefore gets a `PrintTo` that names each field and uses `::testing::PrintToString` for the device list and the stored text. It needs `<ostream>`, and the box count needs `<cstddef>`. No production code is touched, and the expected values other than `m_offered` stay literal in each test, so a reader can follow a failure without working through the rest of the fixture.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using Devices = std::vector<std::string>;
+
+// One time the dialog was shown: its rows and the preselected one, the number of boxes shown
+// before it, and the device stored while it was open ("" for none).
+struct Showing {
+    Devices m_devices;
+    int m_nPreselected = -1;
+    std::size_t m_nBoxesBefore = 0;
+    std::string m_strStored;
+
+    friend bool operator==(const Showing&, const Showing&) = default;
+    // Names the fields in a failed comparison.
+    friend void PrintTo(const Showing& showing, std::ostream* os) {
+        *os << "{devices " << ::testing::PrintToString(showing.m_devices) << ", preselected "
+            << showing.m_nPreselected << ", boxes before " << showing.m_nBoxesBefore
+            << ", stored " << ::testing::PrintToString(showing.m_strStored) << "}";
+    }
+};
+using Showings = std::vector<Showing>;
 
 // The name becomes part of the generated test name, so it must be unique and hold only letters and
 // digits. An expected value of -1 means no entry matched.
@@ -55,11 +75,26 @@
 class ExtensionDlgTest : public ::testing::Test {
   protected:
     ExtensionDlgTest() {
-        for (const char* device : {"100", "201", "2010"}) {
+        for (const std::string& device : m_offered) {
             m_devices.AddDevice(device);
         }
+        // The fake records the rows and the preselection itself; the boxes and the stored device
+        // of that moment can only be read while the dialog is open.
+        m_dialog.SetWhileOpen([this] {
+            m_opened.push_back(Showing{Devices{}, -1, m_boxes.Boxes().size(), StoredDevice()});
+        });
     }
     std::string StoredDevice() const { return ReadSetting(m_ini, kDeviceSetting); }
+    // Every showing so far, in order, over all calls of Run().
+    Showings Shown() const {
+        Showings shown;
+        for (const auto& run : m_dialog.ExtensionRuns()) {
+            const Showing& opened = m_opened.at(shown.size());
+            shown.push_back(Showing{run.m_devices, run.m_nPreselected, opened.m_nBoxesBefore,
+                                    opened.m_strStored});
+        }
+        return shown;
+    }
     // Builds a new dialog object over the fixture's members, so what was shown and stored can
     // still be read from them afterwards. A cancelled dialog gives nullopt.
     std::optional<std::string> Run() {
@@ -73,6 +108,9 @@
     test::FakeMainWindow m_devices;
     test::FakeDialogs m_dialog;
     test::FakeMessageBoxes m_boxes;
+    const Devices m_offered{"100", "201", "2010"};
+    // One entry a showing, still without its rows and preselection; Shown() adds them.
+    Showings m_opened;
 };
 
 TEST_F(ExtensionDlgTest, OffersTheDeviceRowsWithTheStoredDevicePreselected) {
@@ -82,9 +120,7 @@
     m_dialog.ScriptExtension({true, 2});
 
     EXPECT_EQ(Run(), "2010");
-    ASSERT_EQ(m_dialog.ExtensionRuns().size(), 1u);
-    EXPECT_EQ(m_dialog.ExtensionRuns()[0].m_devices, (Devices{"100", "201", "2010"}));
-    EXPECT_EQ(m_dialog.ExtensionRuns()[0].m_nPreselected, 1);
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, 1, 0, "20"}}));
     EXPECT_EQ(StoredDevice(), "2010");
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -93,8 +129,7 @@
     m_dialog.ScriptExtension({true, 0});
 
     EXPECT_EQ(Run(), "100");
-    ASSERT_EQ(m_dialog.ExtensionRuns().size(), 1u);
-    EXPECT_EQ(m_dialog.ExtensionRuns()[0].m_nPreselected, -1);
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, -1, 0, ""}}));
     EXPECT_EQ(StoredDevice(), "100");
 }
 
@@ -111,7 +146,10 @@
                                        BoxIcon::Information, BoxButtons::Ok};
     EXPECT_EQ(m_boxes.Boxes(), (std::vector<test::RecordedBox>{mustSelect, mustSelect}))
         << "a row outside the list counts as no selection";
-    EXPECT_EQ(m_dialog.ExtensionRuns().size(), 3u);
+    // Each refusal shows its box before the dialog comes back, with the same rows and
+    // preselection, and stores nothing.
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, 1, 0, "201"}, Showing{m_offered, 1, 1, "201"},
+                                 Showing{m_offered, 1, 2, "201"}}));
     EXPECT_EQ(StoredDevice(), "100");
 }
 
@@ -125,7 +163,8 @@
     EXPECT_EQ(Run(), std::nullopt);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].m_strText, "You must select an extension");
-    EXPECT_EQ(m_dialog.ExtensionRuns().at(0).m_devices, Devices{});
+    EXPECT_EQ(Shown(), (Showings{Showing{Devices{}, -1, 0, ""}, Showing{Devices{}, -1, 1, ""}}));
+    EXPECT_EQ(StoredDevice(), "");
 }
 
 TEST_F(ExtensionDlgTest, CancelStoresNothing) {
@@ -136,6 +175,38 @@
     EXPECT_EQ(Run(), std::nullopt);
     EXPECT_EQ(StoredDevice(), "201");
     EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, 1, 0, "201"}}));
+}
+
+TEST_F(ExtensionDlgTest, CancelAfterAskingAgainStoresNothing) {
+    ASSERT_TRUE(WriteSetting(m_ini, kDeviceSetting, "201"));
+    m_dialog.ScriptExtension({true, -1});
+    // Row 0 exists, so only the cancel keeps 100 from being stored.
+    m_dialog.ScriptExtension({false, 0});
+
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, 1, 0, "201"}, Showing{m_offered, 1, 1, "201"}}));
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(StoredDevice(), "201");
+}
+
+TEST_F(ExtensionDlgTest, NextRunPreselectsTheDeviceStoredByTheLast) {
+    m_dialog.ScriptExtension({true, 2});
+    m_dialog.ScriptExtension({false, -1});
+
+    EXPECT_EQ(Run(), "2010");
+    EXPECT_EQ(Run(), std::nullopt);
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, -1, 0, ""}, Showing{m_offered, 2, 0, "2010"}}));
+    EXPECT_EQ(StoredDevice(), "2010");
+}
+
+TEST_F(ExtensionDlgTest, StoredDeviceOutsideTheListPreselectsNothing) {
+    ASSERT_TRUE(WriteSetting(m_ini, kDeviceSetting, "300"));
+    m_dialog.ScriptExtension({true, 1});
+
+    EXPECT_EQ(Run(), "201");
+    EXPECT_EQ(Shown(), (Showings{Showing{m_offered, -1, 0, "300"}}));
+    EXPECT_EQ(StoredDevice(), "201");
 }
 
 }  // namespace
